ParsePrefs is meant to let one broken text cost only its own entry, and it does so for broken escapes and raw control characters. A string holding raw bytes that are not valid UTF-8 still makes it return empty, so a single damaged key or value loses every preference in the save. Such a text should be treated like one with a broken escape: its entry is dropped and described, and the readable entries are kept in order. Valid raw characters must still read as they do today, and malformed JSON outside strings must still be refused.

ParsePrefs works in two attempts. It parses the text as it stands, and if the result is discarded it parses again after WithBrokenStringsReplaced has swapped out the strings that the reader would refuse. The second attempt can only succeed if our own idea of a refused string, which is ValidStringBody, covers everything the reader refuses inside a string.

That is not the case today. ValidStringBody rejects bytes below 0x20, unknown escapes, \u without four hex digits and surrogates that are not paired. Any other byte passes through `if (c != '\\') continue;`, and that includes every byte from 0x80 upwards. nlohmann::json, however, checks raw bytes in strings and refuses malformed UTF-8. A string with such a byte is therefore called valid here, is copied unchanged, and makes the second parse fail exactly as the first one did.

Take `{"playerPrefs":[{"key":"a","value":"1"},{"key":"b","value":"xE"}]}`, where E stands for the single raw byte 0xE9. The first parse is discarded, because 0xE9 announces a three-byte sequence and the closing quote comes next. In ValidStringBody, 'x' and 0xE9 are both at least 0x20 and neither is a backslash, so the function returns true. The second parse sees the same text, `root.is_object()` is false, and the result is std::nullopt. Entry "a" is lost although nothing is wrong with it.

With UTF-8 checked as well, the same input takes the route that a lone surrogate already takes. At index 1 of the body the lead byte 0xE9 asks for three bytes, but only one byte is left, so the body is invalid. The value becomes null, the second parse succeeds, entry "a" is kept and the second entry ends up among the dropped ones. Its description is probably the one that any non-text value gets, and that wording is accurate enough for this case too.

This matters for the callers. The save code passes decrypted file content straight to ParsePrefs, and in one place it tests the optional directly in an `if`. An empty result there means that nothing from that file is taken. SerializePrefs writes pure ASCII, so our own output does not contain such bytes. The header nevertheless promises to read raw characters as well as escaped ones, so a text that some other tool has written or altered is legitimate input.

The check has to agree with the reader, so it must follow the well-formed UTF-8 table and not merely count continuation bytes. If it is too lax, the whole file is still lost for the sequences that it misses. If it is too strict, a good string is thrown away whenever some other string in the same file triggers the second attempt. The second mistake would be the worse one, because it damages an entry that is fine.

The special cases all concern the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate, and after 0xF4 at most 0x8F, because anything higher lies beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and neither does a continuation byte. I prefer to have one small function map a lead byte to a length and a second-byte range, because the table can then be read and checked in one place.

Putting this into the present loop would be awkward. That loop moves its index in three different ways: `++i` for a short escape, `i += 5` for a \u escape, and another `i += 6` for the low half of a pair, each on top of the increment in the `for`. A fourth kind of step would make it hard to follow. I would rather have each kind of unit report its full length, with 0 meaning broken, so that ValidStringBody becomes a plain walk: reject control characters, get the length of the unit, stop at 0, otherwise advance.

The escape rules must not change in that move. A short escape is 2 characters, a \u escape outside the surrogate range is 6, and a high half followed directly by a low half is 12. A low half on its own, a high half followed by anything else, and a backslash at the end of the body all remain broken. As a second example, `\ud83d\ude00` advances the old loop by 6 and then 6 again and gives true. The new walk takes 12 in a single step and also gives true.

I considered turning the bad bytes into U+FFFD and keeping the entry, as SerializePrefs does on the way out. On reading, that would present a changed key or value as if it were what the file held. Two different damaged keys could even become equal. A lone surrogate is the same sort of damage in escaped form, and the function already treats it as broken rather than repairing it, so dropping the entry is the consistent choice.

Another option is to give the first parse a more tolerant reader, but as used here the parser offers only a discarded result without exceptions. Writing a separate parser for the entries would be far more code than the problem deserves. The two-attempt structure is sound, and only its test for a broken string is incomplete. Intact files also keep their cost, since the validation runs only after a refused first parse.

The scan that finds the strings does not need to change, but its comment should say why. It goes byte by byte, and a quote is never part of a multi-byte sequence, so a sequence cut short just before the closing quote cannot hide that quote. In the first example the string still ends where it should, and the text after it is read normally. Invalid bytes outside any string are copied as they are, so the reader still refuses such a text.

The replacement also applies to strings that are not keys or values of entries. A damaged string in some unrelated member becomes null, or a name that no entry uses, and then no longer stops the entries from being read. That matches what broken escapes in the same position already do. The signatures and the stored format stay as they are, so the only thing a caller notices is a filled result where an empty one came back before.

A test should pin down the 0xE9 example, with entry "a" kept and one dropped description, and the same damage in a key. It should also cover a stray 0x80, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Just as important is a file that mixes one damaged value with intact raw two-, three- and four-byte characters, because only then does the new check judge the good strings. Finally, an invalid byte between two entries should still give an empty result.

@@ -11,6 +11,43 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t length;        // of the whole sequence, 0 when no sequence starts this way
+  unsigned char secondMin;   // the range of the second byte, if there is one
+  unsigned char secondMax;
+};
+
+// The table of well-formed UTF-8, which is also what the JSON reader accepts.
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when it is malformed.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+  if (lead.length < 2) return lead.length;
+  if (lead.length > text.size() - i) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (std::size_t k = i + 2; k < i + lead.length; ++k) {
+    if (!IsContinuation(text[k])) return 0;
+  }
+  return lead.length;
+}
+
 // The code unit of the \u escape that starts at text[i] ('\\'), if it is one.
 std::optional<unsigned> Escape16(std::string_view text, std::size_t i) {
   if (i + 6 > text.size() || text[i + 1] != 'u') return std::nullopt;
@@ -20,30 +57,35 @@
   return static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
 }
 
+// The length of the escape that starts at text[i] ('\\'), a surrogate pair counting as one
+// escape, or 0 when it is broken.
+std::size_t EscapeLength(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char e = text[i + 1];
+  if (e != 'u') {
+    return std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos ? 0 : 2;
+  }
+  const auto unit = Escape16(text, i);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+  if (*unit >= 0xDC00) return 0;  // a low half with no high half
+  const std::size_t next = i + 6;
+  const auto low =
+      next < text.size() && text[next] == '\\' ? Escape16(text, next) : std::nullopt;
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  return 12;
+}
+
 // Whether the body of a JSON string (between its quotes) is valid: known escapes only, \u with
-// four hex digits and surrogates in pairs, no raw control characters.
+// four hex digits and surrogates in pairs, no raw control characters, and well-formed UTF-8.
 bool ValidStringBody(std::string_view body) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  std::size_t i = 0;
+  while (i < body.size()) {
     const auto c = static_cast<unsigned char>(body[i]);
     if (c < 0x20) return false;
-    if (c != '\\') continue;
-    if (i + 1 >= body.size()) return false;
-    const char e = body[i + 1];
-    if (e != 'u') {
-      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
-      ++i;
-      continue;
-    }
-    const auto unit = Escape16(body, i);
-    if (!unit) return false;
-    i += 5;
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return false;  // a low half with no high half
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const auto low =
-          i + 1 < body.size() && body[i + 1] == '\\' ? Escape16(body, i + 1) : std::nullopt;
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      i += 6;
-    }
+    const std::size_t length = c == '\\' ? EscapeLength(body, i) : Utf8Length(body, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -51,7 +93,8 @@
 // Replaces every string that the JSON reader would refuse, so that one broken text costs
 // only its entry: a broken value becomes null, a broken member name a name no entry uses.
 // Outside strings a quote always opens one, so a plain scan finds them all; an unterminated
-// string is left for the reader to refuse.
+// string is left for the reader to refuse. The scan goes by bytes: a quote is never part of a
+// multi-byte sequence, so a sequence cut short before the closing quote does not hide it.
 std::string WithBrokenStringsReplaced(std::string_view json) {
   std::string out;
   out.reserve(json.size());
@@ -123,6 +166,7 @@
 
 std::optional<ParsedPrefs> ParsePrefs(std::string_view json) {
   auto root = nlohmann::json::parse(json, nullptr, false);
+  // The reader refuses the whole text for one string with a broken escape or malformed UTF-8.
   if (root.is_discarded())
     root = nlohmann::json::parse(WithBrokenStringsReplaced(json), nullptr, false);
   if (!root.is_object()) return std::nullopt;
